The blur tests only ever blur 24-bit pictures. The blur header promises that a pass converts the bitmap to 24 bits, and that a distance of 0 does not, but neither promise is checked. A palette or 32-bit picture that is blurred by its raw bytes would go unnoticed. Please cover blurring from each pixel format, a distance of 0, and a slider position below 0 leaving a picture of any format untouched. When two pictures differ, the failure should also say where, because a bare "false" is of little help.

The header of the blur makes a statement about formats that these tests leave almost alone. `BlurPass` converts the bitmap to `pf24bit` unless the distance is 0, and `Blur` does nothing at all for n below 0. The comparisons against the slow pass start from `Noise`, which makes 24-bit pictures, so the conversion never has any work to do there. The only other format in the lines I am changing is one `pf8bit` picture, and it goes through `Blur(palette, -1)`, where nothing is supposed to run.

This matters because a fault in the conversion would be a plain one. If a pass treated palette indexes as colour bytes, or walked a 32-bit row in steps of three, the user would see garbage, while every comparison from a 24-bit start would still agree. I want the same strict comparison with the slow pass to apply to every format a bitmap can have.

The helpers are not ready for that. `SameRows` checks the size and then compares `3 * a.Width()` bytes of each row, without looking at the pixel format. For a `pf8bit` picture 5 pixels wide, the row stride is 8 bytes, since rows are padded to four bytes. The helper would compare 15 bytes, which runs into the next row and, on the last row, past the pixels altogether. For a `pf32bit` picture 10 pixels wide it would compare 30 of the 40 bytes and never look at the last two pixels.

So `SameRows` has to insist that both pictures are `pf24bit` before it touches any bytes. That makes the comparison safe, and it also turns the helper into the check of the conversion: if `BlurPass` left a `pf16bit` picture in its own format, the comparison would fail with the two format numbers. I considered using `SamePixels` from the shared test pictures instead, but it deliberately ignores the format, so a missing conversion could slip through when the colours happen to agree.

While I am rewriting `SameRows`, I also have it return a `::testing::AssertionResult`. Today it returns `bool`, so a mismatch prints false together with the size and distance that the caller streams. With `std::mismatch` I can name the first differing byte. If column 4 of row 2 holds green 63 in one picture and 64 in the other, the old helper yields only false, while the new one says pixel (4, 2) byte 1: 63 against 64. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form.

The reference pass needs the same treatment. `SlowBlurPass` starts straight away with the width and height and never considers the format, and its loops probably address three bytes per pixel. I let it convert with `SetPixelFormat(pf24bit)` first. `Bitmap.h` describes that conversion as exact as far as the target holds the colour, so it is the right meaning for blurring a picture of another format. The loops themselves can then stay as they are.

For a distance of 0 the reference returns before the conversion. This follows from the definition of the pass: every pixel becomes the mean of four samples, and at distance 0 all four are the pixel itself. A channel of 130 gives 520 divided by 4, which is 130 again. Returning early also avoids running loops over bytes that are not laid out as 24-bit pixels. I add 0 to the distances of the exhaustive comparison, so 24-bit pictures from 1x1 to 9x9 cover it too.

That comparison alone would not show that a distance of 0 keeps the format, because its pictures are 24-bit already. A separate test therefore takes one random picture in each format, runs `BlurPass` with 0 and compares it with a copy through `SamePicture`. That helper looks at size, format, palette and colours, and those are the properties that must survive. I leave row padding out of it, since padding is not part of the picture.

For the real conversion I go through `OddSizes` in all seven formats. `RandomPicture` fills every byte and gives palette formats a random palette, so a confusion between indexes and colours cannot hide behind a tidy default palette. The sizes matter most for the packed formats: a 7-pixel row in `pf1bit` or `pf4bit` ends inside a byte. Each picture goes through `BlurPass` at distances 1, 3 and -3, and then through `Blur` with n at 2, so that later passes run on a bitmap that the first one has converted.

The random comparison relies on the reference calling `SetPixelFormat`, and the blur probably does the same. An error in that shared function would then appear on both sides and cancel out. I want one case with figures worked out by hand, so I use a `pf8bit` picture of 1x3 whose rows hold the indexes 1, 2 and 3, with red values 10, 20 and 40 in the palette. Green is 100 higher and blue 200 higher, which also pins the order of the channels.

At distance 3, row 0 averages rows 0 and 2, so red becomes 25. Row 1 averages rows 1 and 2 and gives 30. Row 2 averages itself with row 1, which already holds 30, and gives 35. Green is then 125, 130 and 135, and blue is 225, 230 and 235. A pass that averaged the raw indexes would produce values around 2 instead, so the two behaviours cannot be mistaken for each other. The palette gets its full 256 entries, as `RandomPicture` does it, so the test does not depend on how a short palette is handled.

The check for a negative slider becomes a loop over the formats. Today it only asks whether the picture is still `pf8bit`, so a blur that changed the pixels and then restored the format would pass. Comparing with a copy through `SamePicture` keeps the format check, because that helper compares formats, and adds palette and pixels. `pf8bit` is still among the formats, so the present case is not lost.

The loop that runs the slow pass n + 1 times is now needed in two tests, so it moves into a small helper, `SlowBlur`, next to the reference pass. The existing comparison of `Blur` keeps its sizes and its values of n. Nothing outside the tests changes, and each new expectation comes from the two header comments or from the arithmetic above. If one of them fails, the blur has departed from what its header says.

@@ -13,16 +13,34 @@
 
 namespace {
 
-bool SameRows(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) return false;
-    return true;
+constexpr TPixelFormat EveryFormat[] = {pf1bit,  pf4bit,  pf8bit, pf15bit,
+                                        pf16bit, pf24bit, pf32bit};
+
+// Same size, both 24-bit, and the same colours; names the first byte that differs.
+::testing::AssertionResult SameRows(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ";
+    if (a.PixelFormat() != pf24bit || b.PixelFormat() != pf24bit)
+        return ::testing::AssertionFailure() << "not both 24-bit: formats " << int(a.PixelFormat())
+                                             << " and " << int(b.PixelFormat());
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* end = a.Row(y) + 3 * a.Width();
+        const auto [inA, inB] = std::mismatch(a.Row(y), end, b.Row(y));
+        if (inA == end) continue;
+        const int at = int(inA - a.Row(y));
+        return ::testing::AssertionFailure() << "pixel (" << at / 3 << ", " << y << ") byte "
+                                             << at % 3 << ": " << int(*inA) << " against "
+                                             << int(*inB);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pass written out pixel by pixel in place, with our rule for an index that
 // would leave the picture: the nearest row or column inside.
+// At distance 0 all four samples are the pixel itself, and the format stays too.
 void SlowBlurPass(TBitmap& b, int a) {
+    if (a == 0) return;
+    b.SetPixelFormat(pf24bit);
     const int w = b.Width(), h = b.Height();
     const auto inside = [](long long i, int n) { return int(std::clamp<long long>(i, 0, n - 1)); };
     for (int y = 0; y < h; ++y) {
@@ -42,6 +60,12 @@
     }
 }
 
+// The n + 1 passes at distance 3 that Blur stands for.
+void SlowBlur(TBitmap& b, int n) {
+    for (int pass = 0; pass <= n; ++pass)
+        SlowBlurPass(b, 3);
+}
+
 } // namespace
 
 TEST(Blur, SingleSpotOnEightByEight) {
@@ -86,7 +110,7 @@
 TEST(Blur, MatchesThePixelByPixelPassOnEverySizeAndDistance) {
     for (int w = 1; w <= 9; ++w)
         for (int h = 1; h <= 9; ++h)
-            for (const int a : {1, 2, 3, 4, 8, -1, -3, 1000000, -2147483647 - 1, 2147483647}) {
+            for (const int a : {0, 1, 2, 3, 4, 8, -1, -3, 1000000, -2147483647 - 1, 2147483647}) {
                 TBitmap fast = Noise(w, h, unsigned(w * 37 + h)), slow = fast;
                 BlurPass(fast, a);
                 SlowBlurPass(slow, a);
@@ -97,10 +121,56 @@
     for (const auto& [w, h, n] :
          {std::tuple{83, 41, 2}, {5, 7, 3}, {4, 8, 1}, {9, 17, 40}, {2, 100, 5}, {31, 150, 40}}) {
         TBitmap fast = Noise(w, h, 5), slow = fast;
-        for (int pass = 0; pass <= n; ++pass)
-            SlowBlurPass(slow, 3);
+        SlowBlur(slow, n);
         Blur(fast, n);
         EXPECT_TRUE(SameRows(fast, slow)) << w << "x" << h << " n=" << n;
+    }
+}
+
+TEST(Blur, EveryPixelFormatIsBlurredAsIts24BitColours) {
+    for (const TPixelFormat format : EveryFormat)
+        for (const auto& [w, h] : OddSizes) {
+            const TBitmap source = RandomPicture(w, h, format, unsigned(w * 37 + h));
+            for (const int a : {1, 3, -3}) {
+                TBitmap fast = source, slow = source;
+                BlurPass(fast, a);
+                SlowBlurPass(slow, a);
+                ASSERT_TRUE(SameRows(fast, slow))
+                    << w << "x" << h << " format " << int(format) << " a=" << a;
+            }
+            TBitmap fast = source, slow = source;
+            Blur(fast, 2);
+            SlowBlur(slow, 2);
+            ASSERT_TRUE(SameRows(fast, slow)) << w << "x" << h << " format " << int(format);
+        }
+}
+
+// Worked by hand: row 0 averages rows 0 and 2, row 1 rows 1 and 2, and row 2 rows 2
+// and 1 (already blurred), in the colours of the palette and not in its indexes.
+TEST(Blur, PaletteIndexesBecomeColoursBeforeTheMean) {
+    TPalette palette(256);
+    palette[1] = {10, 110, 210};
+    palette[2] = {20, 120, 220};
+    palette[3] = {40, 140, 240};
+    TBitmap b(1, 3, pf8bit);
+    b.SetPalette(palette);
+    for (int i = 0; i < 3; ++i)
+        b.Row(i)[0] = std::uint8_t(i + 1);
+    BlurPass(b, 3);
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Row(i)[0], 225 + 5 * i) << i; // blue
+        EXPECT_EQ(b.Row(i)[1], 125 + 5 * i) << i; // green
+        EXPECT_EQ(b.Row(i)[2], 25 + 5 * i) << i;  // red
+    }
+}
+
+TEST(Blur, DistanceZeroKeepsThePictureAndItsFormat) {
+    for (const TPixelFormat format : EveryFormat) {
+        TBitmap b = RandomPicture(9, 7, format, 3);
+        const TBitmap before = b;
+        BlurPass(b, 0);
+        EXPECT_TRUE(SamePicture(b, before)) << "format " << int(format);
     }
 }
 
@@ -121,8 +191,11 @@
     EXPECT_TRUE(SameRows(slider0, once));
     EXPECT_FALSE(SameRows(slider0, source));
 
-    TBitmap palette = source;
-    palette.SetPixelFormat(pf8bit);
-    Blur(palette, -1); // below 0 runs nothing, not even the conversion
-    EXPECT_EQ(palette.PixelFormat(), pf8bit);
-}
+    for (const TPixelFormat format : EveryFormat) {
+        TBitmap kept = source;
+        kept.SetPixelFormat(format);
+        const TBitmap before = kept;
+        Blur(kept, -1); // below 0 runs nothing, not even the conversion
+        EXPECT_TRUE(SamePicture(kept, before)) << "format " << int(format);
+    }
+}
